The rota tests check the times of the selected duty spans, but not everything that Rota.h promises. Nothing compares the event titles that a span carries for people to check, so a wrong or missing title would go unnoticed. Reading a file's bytes on their own is not tested, nor is the refusal of a file that is too large. Filling the special periods without any span is not tested either. Please cover these promises, without relying on any title order or repetition that the header leaves open. The present checks must stay as strict as they are.

The `select` test compares two things for every row: the status and the text that `spansText` makes of the spans. The comment above `spansText` gives its format as a start time and an end time, joined by "; ". The titles are not part of that text. `Span` in Rota.h has a third member, `summaries`, described as the titles of the events that the span joins, for people to check. A selection with correct times and empty `summaries` therefore passes these comparisons today.

That matters because the titles are what a person uses to recognise a mistake. If an event is picked by accident, its times may look plausible, while its title shows at once that it is not a duty. A selection that loses a title during merging, or that attaches the title of an event left out by the filter, would mislead that person. So I want the titles compared, not only the times.

Two more promises in the same header belong to this work. `rota::readFile` returns a file's bytes so that a caller can select again as the filter changes, and it reports `Unreadable` when the file cannot be read, which includes a file larger than `kMaxFileSize`. `rota::fill` without spans must switch every period off and keep the points. The rows of `selectFile` use a missing file and a folder, but no oversized file, and they go through `selectFile` rather than `readFile`.

For the titles I want one check that applies to every existing row of `select`, and one table with exact expectations. The general check is `titlesFault`. It returns a description of the first span without a title, or of the first title that does not contain the filter, and an empty string when all is well. Comparing its result with `QString()` prints the offending title on a mismatch, which says more than a bare false. In a failing row there are no spans, so the result is empty there as well.

The general check has to treat the filter as `select` does. Rota.h says that case is ignored and that a blank filter takes every event. `titlesFault` therefore trims the filter and compares with `Qt::CaseInsensitive`. A filter of two blanks becomes an empty string, which every title contains, so only the presence of a title is then checked. A filter in capitals still matches a title in lower case.

I could instead add the titles to `spansText`, so that each expected string names them. That would mean rewriting the expected text of every row that expects spans, and it would mix two questions in one long string. It would also require the exact titles in the weekly test calendar, while the filter already tells me what they must contain. Separate helpers leave the present expectations exactly as they are.

The exact table, `summaries`, needs a form that does not demand more than the header promises. The header does not say in which order the titles of a merged span stand, nor whether two events with the same title give it once or twice. `titlesText` therefore removes duplicates and sorts the titles of each span before joining them with " + ". The order of the spans themselves is promised, so it is kept, with "; " between them.

Take two events that touch: "Garde de jour" on 21 March from 09:00 to 19:00, and "Garde de nuit" from 20 March 19:00 to 21 March 09:00. They merge into one span, "2025-03-20 19:00 - 2025-03-21 19:00". With the present comparison, that string is all that is examined, so a span that kept only one of the titles would pass. In the new table the same input must also give "Garde de jour + Garde de nuit", and a lost title makes the row fail.

The filter needs a row of its own, because an event left out could still leave traces. I use "Garde" until 21 March 09:00 and "Inventaire" from 08:00 to 12:00 on that day, with the filter "garde". The expected span ends at 09:00 and its only title is "Garde". If merging happened before filtering, the end would be 12:00 and the second title would appear, so this row checks both results at once.

The remaining rows cover separate events, which must not share their titles, and a daily whole-day series of three occurrences. The series merges into one span from 20 March 00:00 to 23 March 00:00 with the one title "Garde", however often the implementation stores it. One of the separate events has an accented title. `tooLongSaysWhich` already expects such text to survive in a message, and here it must survive in the span as well.

For `readFile` I compare the returned bytes with those of `test::readTestData`. The text file that is not a calendar must be read successfully, because judging the content is the task of `select`. The missing file and the folder must give `Unreadable` with a message, since the header promises the reason. I do not check the value on failure, because nothing in the header describes it.

The oversized file should fail for its size and for no other reason. I write a valid calendar followed by `kMaxFileSize` blanks into a `TempProgramFolder`, which makes the file larger than the limit by the length of the calendar. If the limit were missing, `selectFile` would go on to parse the content and could not answer `Unreadable`. The limit is 16 MiB, so the cost of writing the file is acceptable. I leave out a file of exactly the limit, because it would add a second large file for little gain.

Filling without spans cannot be checked through `timeness` alone. According to SpecialPeriods.h, a period that is off repeats its start point as its end there, so a changed end point would stay hidden. The ini text used in `fill` sets `SpecialTimeYear6=01-06-2025`, which is the date of the last end point, exactly the kind of value that would be hidden. I therefore compare the date, hour and minute of each of the six points with a copy taken before the call, and check that each period is off.

Both fill tests should start from the same earlier periods, so the ini text moves into a helper, `earlierPeriods`. Loading with `kNow.date()` gives 12 March 2025, the same date that `fill` passes now, so that test keeps its meaning. The introductory comment should mention the titles and `readFile` too. I only rely on what the two headers state, so these tests should hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how duty spans are picked from an iCalendar file and put into the special periods.
  * rota::select takes the calendar's bytes, a filter and the current time and gives up to three
- * spans, merged, rounded and in order, or else a status with a message. rota::fill writes such
- * spans into SpecialPeriods, which must then survive being saved and loaded. Calendars are built
+ * spans, merged, rounded and in order, each with its events' titles, or else a status with a
+ * message. rota::readFile gives the bytes of a file for select. rota::fill writes such spans
+ * into SpecialPeriods, which must then survive being saved and loaded. Calendars are built
  * as text by the helpers or read from test data. Expected times are Paris local time, so the zone
  * is settled before the first test.
  */
@@ -23,6 +24,41 @@
 {
     // Without a zone QDateTime takes local time, which is what the expected spans are written in.
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The titles of each span joined by " + ", and the spans by "; ". Rota.h promises neither an order
+// of the titles nor that a repeated one is kept once, so they are sorted and made unique here.
+QString titlesText(const QVector<rota::Span>& spans)
+{
+    QStringList out;
+    for (const rota::Span& s : spans) {
+        QStringList titles = s.summaries;
+        titles.removeDuplicates();
+        titles.sort();
+        out << titles.join(" + ");
+    }
+    return out.join("; ");
+}
+
+// The first span without a title or title without the filter, in words; empty when all is well.
+QString titlesFault(const QVector<rota::Span>& spans, const QString& filter)
+{
+    for (const rota::Span& s : spans) {
+        if (s.summaries.isEmpty())
+            return "no title for the span of " + rota::text(s.start);
+        for (const QString& title : s.summaries) {
+            // A blank filter is trimmed to nothing, which every title contains.
+            if (!title.contains(filter.trimmed(), Qt::CaseInsensitive))
+                return "a title not asked for: " + title;
+        }
+    }
+    return QString();
+}
+
+// Settings with periods from an earlier use, for the tests that fill over them.
+IniFile earlierPeriods()
+{
+    return IniFile::fromBytes("[time]\nSpecialTimeYear6=01-06-2025\nSpecialTime11=22\n");
 }
 
 // The spans as "yyyy-MM-dd HH:mm - yyyy-MM-dd HH:mm", joined by "; ".
@@ -266,6 +302,8 @@
         QVERIFY2(s.error() == status, qPrintable(QString("status %1: %2").arg(int(s.error())).arg(s.message())));
         // In failing rows this also checks that no spans come along with the error.
         QCOMPARE(spansText(s.value()), spans);
+        // The times alone would not show a span that lost its titles or took a foreign one.
+        QCOMPARE(titlesFault(s.value(), filter), QString());
         if (status != rota::Status::Ok)
             QVERIFY(!s.message().isEmpty());
     }
@@ -280,6 +318,45 @@
         QVERIFY2(s.message().contains(QString::fromUtf8("Garde d'été")), qPrintable(s.message()));
         QVERIFY2(s.message().contains("2025-03-20 00:00") && s.message().contains("2025-04-25 00:00"),
                  qPrintable(s.message()));
+    }
+
+    // Each span names the events it joins, so that people can check what was picked.
+    void summaries_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("merged events give all their titles")
+            << calendar(vevent("Garde de jour", "DTSTART:20250321T090000|DTEND:20250321T190000") +
+                        vevent("Garde de nuit", "DTSTART:20250320T190000|DTEND:20250321T090000"))
+            << "" << "2025-03-20 19:00 - 2025-03-21 19:00" << "Garde de jour + Garde de nuit";
+        QTest::newRow("events apart keep their own titles")
+            << calendar(vevent("Garde d'été", "DTSTART:20250320T190000|DTEND:20250321T090000") +
+                        vevent("Garde de nuit", "DTSTART:20250322T190000|DTEND:20250323T090000"))
+            << "garde" << "2025-03-20 19:00 - 2025-03-21 09:00; 2025-03-22 19:00 - 2025-03-23 09:00"
+            << QString::fromUtf8("Garde d'été; Garde de nuit");
+        // The two overlap, but the filter comes before merging: the second event neither lengthens
+        // the span nor adds its title.
+        QTest::newRow("an overlapping event left out by the filter")
+            << calendar(vevent("Garde", "DTSTART:20250320T190000|DTEND:20250321T090000") +
+                        vevent("Inventaire", "DTSTART:20250321T080000|DTEND:20250321T120000"))
+            << "garde" << "2025-03-20 19:00 - 2025-03-21 09:00" << "Garde";
+        QTest::newRow("touching occurrences of one series")
+            << calendar(vevent("Garde", "DTSTART;VALUE=DATE:20250320|DTEND;VALUE=DATE:20250321|"
+                                        "RRULE:FREQ=DAILY;COUNT=3"))
+            << "" << "2025-03-20 00:00 - 2025-03-23 00:00" << "Garde";
+    }
+    void summaries()
+    {
+        QFETCH(QByteArray, ics);
+        QFETCH(QString, filter);
+        QFETCH(QString, spans);
+        QFETCH(QString, titles);
+        const rota::Selection s = rota::select(ics, filter, kNow);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QCOMPARE(spansText(s.value()), spans);
+        QCOMPARE(titlesText(s.value()), titles);
     }
 
     void selectFile_data()
@@ -300,6 +377,39 @@
         const rota::Selection s = rota::selectFile(path, "garde", kNow);
         QVERIFY2(s.error() == status, qPrintable(s.message()));
         QCOMPARE(spansText(s.value()), status == rota::Status::Ok ? kFirstThree : QString());
+        QCOMPARE(titlesFault(s.value(), "garde"), QString());
+    }
+
+    void readFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<rota::Status>("status");
+        QTest::newRow("calendar") << "rota/weekly-paris.ics" << rota::Status::Ok;
+        // Reading does not judge the content; that is left to select.
+        QTest::newRow("not a calendar") << "rota/not-a-calendar.ics" << rota::Status::Ok;
+        QTest::newRow("missing") << "rota/no-such-file.ics" << rota::Status::Unreadable;
+        QTest::newRow("a folder") << "rota" << rota::Status::Unreadable;
+    }
+    void readFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(rota::Status, status);
+        const auto file = rota::readFile(test::testData(name));
+        QVERIFY2(file.error() == status, qPrintable(file.message()));
+        if (status == rota::Status::Ok)
+            QCOMPARE(file.value(), test::readTestData(name));
+        else
+            QVERIFY(!file.message().isEmpty());
+    }
+
+    // The file begins with a good calendar, so that only its size can be the fault.
+    void tooLargeIsUnreadable()
+    {
+        const test::TempProgramFolder folder;
+        folder.write("large.ics", calendar(vevent("Garde", "DTSTART:20250320T190000|DTEND:20250321T090000")) +
+                                      QByteArray(int(rota::kMaxFileSize), ' '));
+        QCOMPARE(rota::readFile(folder.file("large.ics")).error(), rota::Status::Unreadable);
+        QCOMPARE(rota::selectFile(folder.file("large.ics"), "", kNow).error(), rota::Status::Unreadable);
     }
 
     void fill_data()
@@ -327,16 +437,30 @@
         QFETCH(QString, timeness);
         // Periods as they may stand before: every one on, at other times.
         SpecialPeriods periods;
-        QVERIFY(
-            periods
-                .load(IniFile::fromBytes("[time]\nSpecialTimeYear6=01-06-2025\nSpecialTime11=22\n"), QDate(2025, 3, 12))
-                .ok());
+        QVERIFY(periods.load(earlierPeriods(), kNow.date()).ok());
         // fill has to overwrite what load left behind, including the periods that get no span.
         rota::fill(periods, spans);
         QCOMPARE(periods.timeness(), timeness);
         // Periods count from 1: with two spans, 1 and 2 are on and 3 is off.
         for (int r = 1; r <= SpecialPeriods::kPeriods; ++r)
             QCOMPARE(periods.periodOff(r), r > spans.size());
+    }
+
+    // Without spans every period goes off and the points stay. They are compared one by one, as
+    // timeness writes the start of a period that is off in place of its end.
+    void fillWithoutSpans()
+    {
+        SpecialPeriods before;
+        QVERIFY(before.load(earlierPeriods(), kNow.date()).ok());
+        SpecialPeriods periods = before;
+        rota::fill(periods, QVector<rota::Span>());
+        for (int r = 1; r <= SpecialPeriods::kPeriods; ++r)
+            QVERIFY(periods.periodOff(r));
+        for (int i = 1; i <= SpecialPeriods::kPoints; ++i) {
+            QCOMPARE(periods.point(i).date, before.point(i).date);
+            QCOMPARE(periods.point(i).hour, before.point(i).hour);
+            QCOMPARE(periods.point(i).minute, before.point(i).minute);
+        }
     }
 
     // What is stored must come back the same on the day it is sent, also for
